The demo business never contains a loan with a co-borrower. A generated loan has at most one further party, a guarantor, so screens and documents that handle joint borrowers have nothing to show on demo data. Please give a realistic share of the demo loans one or two co-borrowers with name, identity number, phone and address, and for some an employer. They should be more common on loans for household purposes. The same seed and day must still give the same data, and the loans, lines and guarantors generated today must keep their values; only guarantors' row IDs may shift.

The only party that addLoan puts into c.parties today is a guarantor. It appears when XYXT equals kCreditForms[1], and it gets UType 1. LoanParty also allows UType 0, a co-borrower, and the demo data never produces one. Anybody who fills a database to look at joint loans therefore finds none, whatever seed or number of loans they choose.

The obvious way is to draw the co-borrowers from rng_, next to the guarantor. The comment above DemoWriter explains the cost: every value comes from rng_ in a fixed order, so one additional draw changes every later row for the same seed. Even the decision that a loan has no co-borrower takes a draw, so practically the whole demo business after the first loan would become a different one. The benchmark, the command line and several tests call fillDemoBusiness, and some of them probably rely on what a particular seed gives.

I therefore give the co-borrowers a source of their own, coBorrowerRng_. Its seed is the first value of a temporary DemoRandom built from options.seed. This needs no additional option and no magic constant, and it still depends on the seed alone. The temporary has its own state, so rng_ starts exactly where it starts today and makes the same draws in the same order. I declare the member directly after rng_ and initialise it in that position, so the initialiser list matches the declaration order.

How often a co-borrower appears should follow the loan. A family signs together for a car, a renovation, a wedding or a down payment, so I collect these four words of kUses in kHouseholdUses. Such a loan has a co-borrower with probability 0.5, any other loan with probability 0.125. A loan of 200,000 or more that already has one gets a second with probability 0.25. A flat share would be shorter, but it would put joint signatures on working capital as often as on a wedding, which looks wrong on a screen.

Take a loan with UseFor 购房首付, a Total of 300000 and XYXT equal to kCreditForms[1]. Today c.parties ends up with one entry, the guarantor. Suppose coBorrowerRng_ gives 0.31 for the first chance and 0.6 for the second. Then 0.31 is below 0.5, so there is a co-borrower, and 0.6 is not below 0.25, so there is no second one. The list holds two entries: UType 0, then the same guarantor with UType 1.

Now take a loan for 经营周转 with a Total of 50000 and a different XYXT. Today its party list is empty. With a first draw of 0.31 it stays empty, because 0.31 is not below 0.125. With a first draw of 0.1 it gets exactly one co-borrower, and the second chance is not drawn at all because 50000 is under the 200000 limit. That skipped draw is harmless: Total is itself determined by the seed and the day, so the sequence of coBorrowerRng_ is repeatable too.

The co-borrowers go in before the guarantor, because LoanStore documents that a loaded contract lists its parties by UType. The visible side effect is on row IDs. If the store numbers party rows as it inserts them, which is probably so, a guarantor gets a higher ID once co-borrowers precede it. The guarantor's name, identity number, phone and address do not change, since that block and its draws from rng_ stay as they are. addCoBorrowers reads UseFor and Total from c.loan, so it has to run after both are set, and I say so at the call.

Each address draw gets a statement of its own. In an expression such as rng_.pick(kCities) + rng_.pick(kStreets), C++ does not fix which operand is evaluated first, so two compilers could give different addresses for one seed. I leave that expression in the guarantor block alone, because touching it could change existing rows. In the new function the city, street and house number are separate constants. The employer, drawn with probability 0.4, reuses the city; without one, Company stays empty, as it already does for the guarantor.

Two comments need care. The one at the top of the file speaks of one seeded random source, and the one above DemoWriter says that every value comes from rng_. Both become false, so I correct them and state there why the second source exists. DemoSummary has no field for parties and its header stays as it is, so the co-borrowers are not counted in what callers get back.

A test should fill two empty databases with the same seed and day and compare the party rows, which must be equal. It should also check that with a few hundred loans some rows have UType 0, that no loan has more than two of them, and that any loan with two has a Total of at least 200000. To protect the existing data, it would be worth pinning a few loan and guarantor values for one seed without comparing the guarantors' IDs.

@@ -1,5 +1,5 @@
 /*
- * Fills an empty database with synthetic lending data drawn from one seeded random source, so the
+ * Fills an empty database with synthetic lending data drawn from two seeded random sources, so the
  * same seed and business day give the same rows. fillDemoBusiness checks the day, then
  * DemoWriter::run widens the SQLite page cache around fill. fill opens one transaction, refuses a
  * database with loans, adds employees, accounts and borrowers through the stores that own them,
@@ -40,6 +40,8 @@
                               "经营周转 购车 房屋装修 进货 婚庆 子女教育 医疗 购房首付 "
                               "农业生产 临时周转")
                               .split(u' ');
+// The purposes among kUses that a family usually borrows for together.
+const QStringList kHouseholdUses = QString::fromUtf8("购车 房屋装修 婚庆 购房首付").split(u' ');
 const QStringList kIndustries =
     QString::fromUtf8("批发零售 制造业 建筑业 餐饮住宿 交通运输 农林牧渔 居民服务 个体经营")
         .split(u' ');
@@ -64,13 +66,19 @@
     double agentRate;
 };
 
-// Every value comes from rng_ in a fixed order of draws, so adding, removing or reordering a draw
-// changes every later row for the same seed. options_ is a reference, so the options must outlive
-// the writer.
+// Every value except the co-borrowers comes from rng_ in a fixed order of draws, so adding,
+// removing or reordering a draw changes every later row for the same seed. The co-borrowers come
+// from coBorrowerRng_, whose seed follows from the same option, so their draws leave the order of
+// rng_ alone. options_ is a reference, so the options must outlive the writer.
 class DemoWriter {
   public:
     explicit DemoWriter(const DemoOptions& options)
-        : db_(DM().db()), options_(options), rng_(options.seed), store_(db_), borrowerStore_(db_) {}
+        : db_(DM().db()),
+          options_(options),
+          rng_(options.seed),
+          coBorrowerRng_(DemoRandom(options.seed).next()),
+          store_(db_),
+          borrowerStore_(db_) {}
 
     bool run(DemoSummary& summary, QString* error);
 
@@ -83,10 +91,12 @@
     bool addLoan(DemoSummary& summary, QString* error);
     LoanTerms termsFor(ScheduleMethod method, int& count);
     void settle(LoanContract& c);
+    void addCoBorrowers(LoanContract& c);
 
     Database& db_;
     const DemoOptions& options_;
     DemoRandom rng_;
+    DemoRandom coBorrowerRng_;
     LoanStore store_;
     BorrowerRowStore borrowerStore_;
     QList<Person> employees_;
@@ -285,6 +295,33 @@
         c.loan.SZStu = behaviour >= 99 ? 2 : 1;
 }
 
+// The people who sign a loan together with its borrower: on half the loans for a household
+// purpose and on one in eight of the others.
+void DemoWriter::addCoBorrowers(LoanContract& c) {
+    const bool household = kHouseholdUses.contains(c.loan.UseFor);
+    if (!coBorrowerRng_.chance(household ? 0.5 : 0.125))
+        return;
+    // From 200,000 on, a quarter of the joint loans carry a second co-borrower.
+    const int count = c.loan.Total >= 200000 && coBorrowerRng_.chance(0.25) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        LoanParty coBorrower;
+        coBorrower.UType = 0;
+        coBorrower.Name = personName(coBorrowerRng_);
+        coBorrower.SFCode = identityNumber(coBorrowerRng_);
+        coBorrower.Tele = mobileNumber(coBorrowerRng_);
+        // One draw per statement: the operands of + are evaluated in no fixed order.
+        const QString city = coBorrowerRng_.pick(kCities);
+        const QString street = coBorrowerRng_.pick(kStreets);
+        const int house = coBorrowerRng_.between(1, 999);
+        coBorrower.Address = city + street + QString::number(house) + QStringLiteral("号");
+        // Four in ten have an employer; the others leave the company empty, as guarantors do.
+        if (coBorrowerRng_.chance(0.4))
+            coBorrower.Company =
+                city + coBorrowerRng_.pick(kIndustries) + QStringLiteral("公司");
+        c.parties << coBorrower;
+    }
+}
+
 bool DemoWriter::addLoan(DemoSummary& summary, QString* error) {
     // Seven methods, indexes 0 to 6.
     const ScheduleMethod method = kScheduleMethods[rng_.between(0, 6)];
@@ -343,6 +380,9 @@
     l.WasteStu = status >= 3 && status < 5 ? 1 : 0;
     if (l.CheckStu == 1 && l.WasteStu == 0)
         settle(c);
+    // Needs UseFor and Total, set above. Co-borrowers go before the guarantor, the UType order in
+    // which a contract is loaded.
+    addCoBorrowers(c);
     if (l.XYXT == kCreditForms[1]) {
         LoanParty guarantor;
         guarantor.UType = 1;
